`check` judges a map only from the side of its entries. When a texture is redrawn and a picture is added or grows, the new picture can lie outside every entry, or an entry can cut through it, and `check` says nothing about it.

Add an opt-in `--shapes` option. It should warn, at the entry's map line, about each shape that the entry holds only partly. It should also warn, under the texture's own path, about each shape that no entry touches. If the texture has too many shapes to search, say so. Without the option, the output and exit status must stay the same.

`Findings` walks the entries and returns as soon as that loop ends, so every warning it can give starts from an entry. The overlap warning, for example, compares one entry with another. Nothing starts from the texture and asks where its shapes went. A shape that lies outside all the rectangles therefore cannot produce any output, although it is the most likely result of adding a picture to an atlas and forgetting the map.

The second gap concerns shapes that are partly mapped. If a picture grows by two columns, its entry still contains most of it, and nothing in the overlap loop measures how much of a shape a rectangle contains. The region then shows a clipped picture in use. Both gaps come from the same cause: the shapes themselves are never found, so they can never be compared with the entries. One search for shapes can serve both warnings.

The search already exists. `targa::FindShapes` returns each shape's box and, when asked, the runs of texels that make up each shape. The runs matter because boxes alone would give wrong answers. An L-shaped picture has a box that includes an empty corner, and an entry placed in that corner shares no texel with the shape. Comparing boxes would call that entry a cut, and would also count the shape as mapped. With runs I can decide by real texels whether an entry touches a shape.

Once an entry touches a shape, the box is enough to decide whether it holds the whole shape. The box is tight, so if it reaches past the entry's rectangle on any side, at least one texel of the shape lies outside. `CutShapes` therefore uses the runs to find the touched shapes and `QRect::contains` to find those that are cut. Both kinds of box include both of their corners, so a shape that fills its entry exactly counts as held whole.

The runs are ordered row by row, so the ones in an entry's rows are contiguous. A binary search on `y` finds the first of them, and the walk stops after the entry's bottom row. This avoids testing every run against every entry, which would be wasteful with up to 1048576 runs. A shape usually has a run in each of its rows, so the same index is collected many times. Sorting the indices and dropping repeats leaves one warning per entry and shape, in the order of the shape boxes.

The new warnings have to be optional. The command returns 1 for any finding, warnings included, so a script that relies on the exit status would start to fail on maps that pass today. Some of those maps are deliberate, such as one that splits a single frame into several named pieces. `Parse` takes the list of accepted flags, so `--shapes` goes there beside `--json`. The comment that calls `--json` the only option becomes false and has to change with it.

A shape that no entry touches has no map line. Giving it the first or last line of the map would send the reader to an unrelated place. I let line 0 in a `Finding` mean that it concerns the texture. No existing finding can have that value by accident: a refusal at line 0 is thrown as `Refused` before it becomes a finding, and `EntryLine` counts from 1. The alternative, a file name in each `Finding`, would force every existing `push_back` to change for the sake of a few texture findings.

Both output formats have to respect that meaning. The text form currently always prints `mapPath`, a colon and the line. For a texture finding it will print `texture->path` without a line number. The JSON form will put the texture's path in `file` and leave out `line`, because a 0 there would look like a real position to a reader that expects numbers from 1. Findings about the map keep their four members with the same values.

As an example, take a texture with one shape at Left:10 Top:10 Right:20 Bottom:20 and another at Left:40 Top:10 Right:50 Bottom:20. The map has one entry, Button, from 10,10 to 18,20. Under the present lines there is no second entry to overlap with, and neither shape is mentioned. Provided that Button's own corners raise no complaint, `findings` is empty and the status is 0, although two columns of the first shape are lost and the second shape is unmapped.

With `--shapes`, each of the first shape's eleven rows has a run that meets columns 10 to 18, and the shape's right edge at 20 lies past 18. After repeats are dropped, one warning remains at Button's line: "Button holds only part of the shape at Left:10 Top:10 Right:20 Bottom:20". No run of the second shape meets the entry, so its mark in `touched` stays false. The output then ends with a warning under the texture's path: "no entry holds any of the shape at Left:40 Top:10 Right:50 Bottom:20". The status is 1.

If Button is widened to 20, the first warning disappears and the second stays. If a second entry covers only columns 19 and 20 of the first shape instead, both entries are reported as holding part of it, because neither holds it whole. That shape is not listed as unmapped, since it is touched. I prefer this to measuring the union of the rectangles, because a named region is used on its own, and a shape divided between two of them is what the option is meant to reveal.

A noisy texture can make the search stop at its run limit, and `complete` is then false. The boxes found up to that point would give misleading results, because a shape may continue past the place where the search stopped. In that case I pass no shapes to `Findings`, so the entry warnings appear as usual, and I add one texture warning that there are too many shapes to compare. Staying silent would look like a clean result. The limit has to be written out at the call because `keepRuns` follows it in the parameter list, so I keep the same value as the default.

Tests should cover an exact fit that gives no shape warning, a cut on one side that gives one warning despite many rows, and an untouched shape reported under the texture's path. An L-shaped picture with an entry in its empty corner should count as untouched, which guards the use of runs. The JSON form should be checked for the missing `line` on a texture finding. The same maps run without `--shapes` should give exactly today's output and status. If the command has a usage text elsewhere, it probably needs to mention the option too, which still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One line of output: the map line it concerns, whether it is an error (an unreadable line) rather
-// than a warning, and its text.
+// One line of output: the map line it concerns, or 0 where it concerns the texture instead; whether
+// it is an error (an unreadable line) rather than a warning; and its text.
 struct Finding {
     int line;
     bool error;
@@ -66,9 +66,44 @@
     return pairs;
 }
 
-std::vector<Finding> Findings(const std::vector<Entry>& entries, const targa::ShapeTexels& texels)
+// The most runs of texels that --shapes looks at: FindShapes' default, spelled out to ask for the runs too.
+constexpr std::size_t kRunLimit = std::size_t{1} << 20;
+
+QString Corners(const targa::ShapeBox& shape)
+{
+    return QStringLiteral("Left:%1 Top:%2 Right:%3 Bottom:%4")
+        .arg(shape.left).arg(shape.top).arg(shape.right).arg(shape.bottom);
+}
+
+// The shapes with texels both inside the box and outside it, as ascending indices into shapes.boxes.
+// Marks in `touched` every shape with a texel inside the box, cut or whole.
+std::vector<std::size_t> CutShapes(const targa::Shapes& shapes, QRect box, std::vector<bool>& touched)
+{
+    std::vector<std::size_t> cut;
+    // The runs are ordered row by row, so those in the box's rows are contiguous.
+    auto run = std::ranges::lower_bound(shapes.runs, box.top(), {}, &targa::ShapeRun::y);
+    for (; run != shapes.runs.end() && run->y <= box.bottom(); ++run) {
+        if (run->last < box.left() || run->first > box.right())
+            continue;
+        const auto shape = static_cast<std::size_t>(run->shape);
+        touched[shape] = true;
+        const targa::ShapeBox& bounds = shapes.boxes[shape];
+        if (!box.contains(QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right, bounds.bottom))))
+            cut.push_back(shape);
+    }
+    // A shape has a run in each of its rows, but is named once.
+    std::sort(cut.begin(), cut.end());
+    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+    return cut;
+}
+
+// The warnings on each entry, in map order. Where `shapes` is not null, also those on the shapes that
+// an entry cuts and, last, on the shapes that no entry touches.
+std::vector<Finding> Findings(const std::vector<Entry>& entries, const targa::ShapeTexels& texels,
+                              const targa::Shapes* shapes)
 {
     std::vector<Finding> findings;
+    std::vector<bool> touched(shapes ? shapes->boxes.size() : 0);
     const auto overlaps = Overlaps(entries);
     auto overlap = overlaps.begin();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -88,7 +123,17 @@
                                     .arg(entry.name, entries[other].name)
                                     .arg(EntryLine(other))});
         }
+        if (shapes)
+            for (const std::size_t shape : CutShapes(*shapes, entry.Box(), touched))
+                findings.push_back({line, false,
+                                    QStringLiteral("%1 holds only part of the shape at %2")
+                                        .arg(entry.name, Corners(shapes->boxes[shape]))});
     }
+    for (std::size_t shape = 0; shape < touched.size(); ++shape)
+        if (!touched[shape])
+            findings.push_back({0, false,
+                                QStringLiteral("no entry holds any of the shape at %1")
+                                    .arg(Corners(shapes->boxes[shape]))});
     return findings;
 }
 
@@ -96,8 +141,8 @@
 
 int Check(const QStringList& args, QTextStream& out)
 {
-    // --json is the only option. The files must be the texture, then the map.
-    const Arguments arguments = Parse(args, 2, {QStringLiteral("--json")}, {});
+    // --json and --shapes are the only options. The files must be the texture, then the map.
+    const Arguments arguments = Parse(args, 2, {QStringLiteral("--json"), QStringLiteral("--shapes")}, {});
     const QString& mapPath = arguments.files[1];
     const std::unique_ptr<Texture> texture = LoadTexture(arguments.files[0]);
     // The map is read against the texture's header, so the texture is decoded first.
@@ -108,23 +153,39 @@
             throw Refused{mapPath, refusal->reason};
         findings.push_back({refusal->line, true, refusal->reason});
     } else {
-        findings = Findings(std::get<std::vector<Entry>>(read), texture->Texels());
+        const targa::ShapeTexels texels = texture->Texels();
+        const bool compare = arguments.Has(QStringLiteral("--shapes"));
+        targa::Shapes shapes;
+        if (compare)
+            shapes = targa::FindShapes(texels, kRunLimit, true);
+        // A search that stopped at the limit may know only part of a shape, so nothing is compared then.
+        findings = Findings(std::get<std::vector<Entry>>(read), texels,
+                            compare && shapes.complete ? &shapes : nullptr);
+        if (!shapes.complete)
+            findings.push_back({0, false, QStringLiteral("too many shapes to compare with the entries")});
     }
     if (arguments.Has(QStringLiteral("--json"))) {
         QJsonArray list;
-        for (const Finding& finding : findings)
-            list.append(QJsonObject{{QStringLiteral("file"), mapPath},
-                                    {QStringLiteral("line"), finding.line},
-                                    {QStringLiteral("severity"), finding.error ? "error" : "warning"},
-                                    {QStringLiteral("message"), finding.text}});
+        for (const Finding& finding : findings) {
+            QJsonObject object{{QStringLiteral("file"), finding.line == 0 ? texture->path : mapPath},
+                               {QStringLiteral("severity"), finding.error ? "error" : "warning"},
+                               {QStringLiteral("message"), finding.text}};
+            if (finding.line != 0)
+                object.insert(QStringLiteral("line"), finding.line);
+            list.append(object);
+        }
         out << QJsonDocument(QJsonObject{{QStringLiteral("texture"), texture->path},
                                          {QStringLiteral("map"), mapPath},
                                          {QStringLiteral("findings"), list}})
                    .toJson();
     } else {
-        for (const Finding& finding : findings)
-            out << mapPath << ':' << finding.line << ": " << (finding.error ? "error: " : "warning: ") << finding.text
-                << '\n';
+        for (const Finding& finding : findings) {
+            if (finding.line == 0)
+                out << texture->path;
+            else
+                out << mapPath << ':' << finding.line;
+            out << ": " << (finding.error ? "error: " : "warning: ") << finding.text << '\n';
+        }
     }
     // Any finding, warnings included, gives status 1.
     return findings.empty() ? 0 : 1;
